The test of exporting into the game's objects folder runs as one long sequence, so an exported object that cannot be opened also hides the checks of `list --game` and of refused commands. Those refusals are tried only after `Photo.iff` is in the folder, so a refused export that writes there anyway goes unnoticed. Nothing covers `--game` with a number that does match an installation, or what a failed `games --choose` leaves behind. Make these separate cases that fail independently, and cover the missing behaviour, keeping every present expectation.

The present export test keeps going long after the export itself. Once it has seen `Photo.iff` in `m_objects`, it opens that file with `iff::IFFResFile2`, inspects the sprite, asks `games` for the new count, runs `list --game` and finally tries three commands that must be refused. All of this shares one body and one state of the folder. Two separate problems follow from that.

The first problem is the fatal assertions in the middle. `ASSERT_EQ(file.Open(...), iff::kNoError)` and `ASSERT_NE(sprite, nullptr)` leave the test function when they fail, which is right for the sprite check, because a null handle must not be read. But the later checks do not depend on the sprite at all. If `Open` returns `kErrNotIFF`, which is -93, the run says nothing about the "(2 objects)" count, about `list --game`, or about the statuses of the refused commands.

The second problem is weaker evidence than the code suggests. `export --game 2 a/Photo.bmp` is expected to give status 1, but by then `Photo.iff` already lies in `m_objects` from the successful export. Suppose the program reported the refusal and still wrote the picture into installation 1. The status would be 1, the file would be there as before, and the present lines would pass. The same holds for `export --game --out x a/Photo.bmp` with its status 2.

So I want the refusals to start from the folder as `SetUp` leaves it, with only `Chair.iff` in it. Then the contents of the folder become part of the expectation: after the refused number it must still be exactly `Chair.iff`, and again after the usage error. For the faulty program above, the folder would hold `Chair.iff` and `Photo.iff`, and the comparison would fail and print both sets of names.

To say that plainly I need the names in a folder rather than single existence questions. A static `ObjectNames` in the fixture collects the `.iff` file names into a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and GoogleTest prints containers in its failure messages. I restrict it to `.iff` because the question is which objects the game has, not whether some other file lies beside them.

This also sharpens the check after the colliding export. Today it asks that `Photo.iff` exists and `photo.iff` does not. Comparing with the set of `Chair.iff` and `Photo.iff` covers both questions, because the names keep their case, and it additionally notices a vanished `Chair.iff` or an object under an unexpected name. The "(2 objects)" check belongs right there, since it states the same result as `games` reports it. I give it its own status check and the output as its failure message.

The read-back and the listing then become tests of their own. Each needs an exported picture first, so the fixture gets `ExportPhoto`, which runs `export --game a/Photo.bmp` and asserts status 0. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would be followed by a confusing second failure. A single picture has nothing to collide with, so status 0 is the right expectation here, unlike the status 1 of the pair.

I considered keeping the long test and merely turning the fatal assertions into `EXPECT` checks. That does not work for the sprite, because `HandleBytes` gives an empty span for a dead handle and indexing byte 4 of it is undefined. Moving the refusals to the top of the long test would solve the stale `Photo.iff`, but an unopenable object would still hide the listing. Separate tests solve both, and the fixture already gives every test a folder named after it, so they cannot disturb each other.

The next gap is the number after `--game`. The present lines only try number 2 where one installation exists, and the comment explains that it is refused for that reason. A program that refused every number would satisfy them. The useful case is the opposite one: with two installations, a number says which one is meant, so the command has no reason to refuse even though none is chosen.

For that case I export with `--game 2` first and expect status 0, `Photo.iff` as the only object in the second folder, and still only `Chair.iff` in the first. Then `--game 1` must add `Photo.iff` to the first folder. Checking the first folder between the two exports matters, because afterwards both contain `Photo.iff`, and a program that wrote to both at once would otherwise pass.

Listing by number fits in the same test. After both exports, `list --game 1` must mention `Chair.iff`, and `list --game 2` must mention `Photo.iff` but not `Chair.iff`, which exists only in the first folder. I run the lists after the exports on purpose. At that point the first folder holds one readable and one unreadable object, the mixture for which status 0 is already expected today. I do not want to settle here what status a folder of only unreadable objects gives.

The test of several installations builds its second prefix from a literal path, and the new test needs the same one. I put it into the fixture as `AddSecondGame`, which returns the objects folder just as `MakePrefix` does. The literal in the check of the `games` output stays, because it is the expected text. The numbering, first `~/.wine` and then the other prefix, is already pinned by the present check for "2  Wine", so the new test can rely on it.

That same test tries `games --choose 3` and looks only at its status 1. The next command is `games --choose 2`, which would overwrite anything the failed choice had stored. If the program picked some installation while reporting the failure, nobody would see it. Running `list --game` in between closes this: it must again give status 1 and say "installed 2 times and none is chosen". I use `list` rather than `export` because it has nothing to write.

The cost is a few more runs of the program, since the split tests export again, and that seems a fair price for failures that point at one thing. Every status and text expected today remains expected, and the two existence checks are replaced only by the stricter comparison of names. The only new header is `<set>`. What the tests should pin down in the end is where objects land, where they must not land, and which installation a command means.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace games_test {
@@ -64,6 +65,28 @@
                             + "/xdg'");
     }
 
+    // The names of the objects in a game's folder, in the case the disk has them.
+    static std::set<std::string> ObjectNames(const fs::path& objects)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(objects)) {
+            if (entry.path().extension() == ".iff")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Adds a second prefix under the wineprefixes folder, which `games` numbers 2; gives its
+    // objects folder.
+    fs::path AddSecondGame() const { return MakePrefix(m_root / "home/.local/share/wineprefixes/other"); }
+
+    // Puts Photo.iff into the only game; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportPhoto() const
+    {
+        const CliRun exported = Cli("export --game a/Photo.bmp");
+        ASSERT_EQ(exported.status, 0) << exported.output;
+    }
+
     fs::path m_root;
     fs::path m_objects;
 };
@@ -87,10 +110,17 @@
     EXPECT_NE(exported.output.find("b/photo.bmp: error: would replace the painting made from a/Photo.bmp"),
               std::string::npos)
         << exported.output;
-    EXPECT_TRUE(fs::exists(m_objects / "Photo.iff"));
-    EXPECT_FALSE(fs::exists(m_objects / "photo.iff"));
-
-    // The object reads back as the game's: its sprite has the twelve views.
+    EXPECT_EQ(ObjectNames(m_objects), (std::set<std::string>{"Chair.iff", "Photo.iff"}));
+    // `games` counts the new object beside Chair.iff.
+    const CliRun counted = Cli("games");
+    EXPECT_EQ(counted.status, 0) << counted.output;
+    EXPECT_NE(counted.output.find("(2 objects)"), std::string::npos) << counted.output;
+}
+
+// The object reads back as the game's: its sprite has the twelve views.
+TEST_F(GamesCommandTest, ExportedObjectReadsBackWithItsTwelveViews)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportPhoto());
     iff::IFFResFile2 file;
     ASSERT_EQ(file.Open((m_objects / "Photo.iff").string()), iff::kNoError);
     iff::Handle sprite = file.GetResource(foundation::TypeCode("SPR2"), 100);
@@ -99,20 +129,55 @@
     EXPECT_EQ(iff::HandleBytes(sprite)[4], 12);
     file.ReleaseAndDispose(sprite);
     file.Close();
-
-    EXPECT_NE(Cli("games").output.find("(2 objects)"), std::string::npos);
-    // `list --game` looks in the same folder.
+}
+
+// `list --game` looks in the folder that `export --game` writes to.
+TEST_F(GamesCommandTest, ListsTheObjectsOfTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportPhoto());
     const CliRun listed = Cli("list --game");
     EXPECT_EQ(listed.status, 0) << listed.output;
     // Chair.iff shows dashes in every column as unreadable; Photo.iff shows 125, the price default
     // given in export's help.
     EXPECT_NE(listed.output.find("Chair.iff      -       -       -  (unreadable: "), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("Photo.iff    125     100      12  "), std::string::npos) << listed.output;
-    // There is only one installation, so number 2 is refused with status 1; --game together with
-    // --out is a usage error, status 2.
-    EXPECT_EQ(Cli("list --game 2").status, 1);
-    EXPECT_EQ(Cli("export --game 2 a/Photo.bmp").status, 1);
-    EXPECT_EQ(Cli("export --game --out x a/Photo.bmp").status, 2);
+}
+
+// There is only one installation, so number 2 is refused with status 1; --game together with
+// --out is a usage error, status 2. Photo.iff is not in the game beforehand, so a refused export
+// that wrote it all the same would show.
+TEST_F(GamesCommandTest, RefusedCommandsWriteNothingIntoTheGame)
+{
+    const CliRun listed = Cli("list --game 2");
+    EXPECT_EQ(listed.status, 1) << listed.output;
+    const CliRun exported = Cli("export --game 2 a/Photo.bmp");
+    EXPECT_EQ(exported.status, 1) << exported.output;
+    EXPECT_EQ(ObjectNames(m_objects), (std::set<std::string>{"Chair.iff"}));
+    const CliRun misused = Cli("export --game --out x a/Photo.bmp");
+    EXPECT_EQ(misused.status, 2) << misused.output;
+    EXPECT_EQ(ObjectNames(m_objects), (std::set<std::string>{"Chair.iff"}));
+}
+
+// A number says which installation is meant, so nothing has to be chosen first.
+TEST_F(GamesCommandTest, ANumberPicksOneOfSeveralInstallations)
+{
+    const fs::path second = AddSecondGame();
+    const CliRun toSecond = Cli("export --game 2 a/Photo.bmp");
+    EXPECT_EQ(toSecond.status, 0) << toSecond.output;
+    EXPECT_EQ(ObjectNames(second), (std::set<std::string>{"Photo.iff"}));
+    EXPECT_EQ(ObjectNames(m_objects), (std::set<std::string>{"Chair.iff"}));
+    const CliRun toFirst = Cli("export --game 1 a/Photo.bmp");
+    EXPECT_EQ(toFirst.status, 0) << toFirst.output;
+    EXPECT_EQ(ObjectNames(m_objects), (std::set<std::string>{"Chair.iff", "Photo.iff"}));
+
+    // Chair.iff is in the first game only, so it tells the two lists apart.
+    const CliRun firstList = Cli("list --game 1");
+    EXPECT_EQ(firstList.status, 0) << firstList.output;
+    EXPECT_NE(firstList.output.find("Chair.iff"), std::string::npos) << firstList.output;
+    const CliRun secondList = Cli("list --game 2");
+    EXPECT_EQ(secondList.status, 0) << secondList.output;
+    EXPECT_NE(secondList.output.find("Photo.iff"), std::string::npos) << secondList.output;
+    EXPECT_EQ(secondList.output.find("Chair.iff"), std::string::npos) << secondList.output;
 }
 
 TEST_F(GamesCommandTest, SaysWhenTheGameIsNotFound)
@@ -132,8 +197,7 @@
 // --choose makes one the choice, for the commands and the wizard alike.
 TEST_F(GamesCommandTest, SeveralInstallationsAreNotGuessedAndOneCanBeChosen)
 {
-    // Adds a second prefix under the wineprefixes folder.
-    const fs::path second = MakePrefix(m_root / "home/.local/share/wineprefixes/other");
+    const fs::path second = AddSecondGame();
     CliRun games = Cli("games");
     EXPECT_EQ(games.status, 0) << games.output;
     EXPECT_NE(games.output.find("choose one with pictoria-cli games --choose N"), std::string::npos) << games.output;
@@ -152,8 +216,11 @@
     EXPECT_NE(games.output.find("2  Wine\n   prefix:  " + (m_root / "home/.local/share/wineprefixes/other").string()),
               std::string::npos)
         << games.output;
-    // Only two installations exist, so choosing 3 fails.
+    // Only two installations exist, so choosing 3 fails and leaves none chosen.
     EXPECT_EQ(Cli("games --choose 3").status, 1);
+    const CliRun unchosen = Cli("list --game");
+    EXPECT_EQ(unchosen.status, 1) << unchosen.output;
+    EXPECT_NE(unchosen.output.find("installed 2 times and none is chosen"), std::string::npos) << unchosen.output;
     games = Cli("games --choose 2");
     EXPECT_EQ(games.status, 0) << games.output;
     EXPECT_NE(games.output.find("2* Wine"), std::string::npos) << games.output;
